CopyMacroblockFullPel only works when the macroblock being written lies clear of the one being read. If a caller keeps reference and output in the same planes, a source that overlaps the destination gives repeated rows, and a macroblock copied onto its own place goes through memcpy with identical pointers, which is undefined.

Make the copy usable inside a single set of planes. For luma, Cb and Cr, the destination should end up with the samples the source held before the call, whatever the overlap. Copies between separate planes must give the same bytes as today.

CopyMacroblockFullPel clamps the luma position, then copies 16 luma rows and 8 rows of each chroma plane with memcpy, always starting at row 0. That is right when source and destination are separate memory. Nothing in the signature demands separation, though: the destinations use the same lumaStride and chromaStride as the references, so a caller can easily pass pointers into the same planes. The copy then breaks in two ways, one defined by the row order and one by memcpy itself.

The row order problem shows with a vertical overlap. Take one luma plane that serves as both reference and output, a macroblock at column 0 and row 16, and a source position x = 0, y = 12 that the bounds leave alone. The source is rows 12 to 27 and the destination is rows 16 to 31. Today r = 0 writes row 12 into row 16. At r = 4 the loop reads row 16, which already holds row 12, and writes it into row 20. Rows 16, 20, 24 and 28 therefore all end up as copies of row 12.

Chroma has the same fault at half the distance. With y = 12 the chroma row is (12 + 1) / 2 = 6, while the macroblock's chroma block starts at row 8. At r = 2 the loop reads row 8 after r = 0 has replaced it with row 6, so row 10 receives row 6 instead of the old row 8. This happens in both Cb and Cr, because they share the offset c.

The second problem is memcpy on ranges that overlap. For the same macroblock, x = 3, y = 16 puts each luma source row 3 bytes after its destination row, so the two 16-byte ranges share 13 bytes. With x = 0, y = 16 the pointers are identical, which is the natural position for an unchanged macroblock. The standard leaves both cases undefined, even if many libraries happen to produce the expected bytes.

I want each plane to behave as if its whole source block were read before the first write. Row order can provide that without extra storage. When the source starts at a lower address than the destination, I copy from the last row to the first; otherwise I copy from the first row to the last. As long as the stride is at least the block width, a row that is still to be read is then never overwritten. memmove takes care of overlap within a row, and equal pointers mean there is nothing to do.

With y = 12 this gives r = 15 first, moving row 27 to row 31, and so on down to row 12 into row 16. When r = 4 is reached, row 16 still has its old content, so row 20 gets the right samples. The chroma blocks go through the same steps with 8 rows, and row 10 gets the old row 8. For x = 0, y = 16 all three copies return at once, since the luma pointers match and (16 + 1) / 2 = 8 is exactly where the chroma blocks already are.

The obvious alternative is to copy each block into a local 16x16 or 8x8 array and then out again. It is simple and correct, but it doubles the memory traffic for every macroblock, including the ordinary ones whose planes are separate. Swapping memcpy for memmove alone is not enough either, because it only protects one row at a time and leaves the repeated rows in place. Choosing a direction costs one comparison per block.

The comparison needs care, because source and destination may belong to unrelated arrays, and the built-in < on such pointers has an unspecified result. std::less on pointers gives a total order, so I use that and include <functional>. For unrelated arrays the direction does not matter, since either order copies the same bytes. The direction must also be decided per plane: luma and chroma have different offsets, and a chroma block may coincide with its source while the luma block does not.

The copying becomes a small template on the block size in an unnamed namespace, used once with 16 and twice with 8. The clamping and the chroma rounding stay exactly as they are. The existing kernel test passes distinct planes for source and destination at position 30, 50, so it should keep getting the same bytes. One limit remains with the caller: in a shared plane the function copies whatever the source area holds at the time of the call, including macroblocks that have already been rewritten.

A test should fill one set of planes with distinct samples, keep a snapshot, copy within the planes and compare all three destination blocks with the snapshot. It should cover a source above, below, to the left and to the right of the destination, plus the zero displacement. It should also check that the samples outside the destination blocks are untouched. The y = 12 case is the most useful one, because the present loops fail it in luma and in chroma.

@@ -3,12 +3,15 @@
  * it into a whole-sample address plus an interpolation index, turn the rounding control into a
  * ready rounding value and hand all three to one row loop. The fixed 8x8 functions enter that loop
  * directly, so their caller supplies the address and rounding value. The full-sample macroblock
- * copy shares only the clamping and moves bytes without filtering.
+ * copy shares only the clamping and moves bytes without filtering. It is also the one function
+ * here whose destination may overlap its source, so that it can copy inside a single set of
+ * planes.
  */
 #include "mpeg4dec/engine/dsp/half_sample.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace mpeg4dec {
 
@@ -84,19 +87,42 @@
   InterpolateBlockPlain(dstCr, 8, cr.src, chromaStride, 8, 8, cr.interpolation, r);
 }
 
+namespace {
+
+// Copies a kSize x kSize block between two places with the same stride, which must be at least
+// kSize. The places may overlap: the result is as if the whole source were read before the first
+// write.
+template <int kSize>
+void CopyOverlappingBlock(uint8_t* dst, const uint8_t* src, ptrdiff_t stride) {
+  // The block is already in place, as for an unchanged macroblock of a shared plane.
+  if (dst == src) return;
+  // The row order keeps every source row intact until it has been read. With the source 4 rows
+  // above the destination, going down would overwrite source row 4 with row 0 before reading it,
+  // so that case goes up. memmove handles the overlap within a row. std::less also orders pointers
+  // into different planes, where either direction is right.
+  if (std::less<const uint8_t*>()(src, dst)) {
+    for (int r = kSize - 1; r >= 0; --r) std::memmove(dst + r * stride, src + r * stride, kSize);
+  } else {
+    for (int r = 0; r < kSize; ++r) std::memmove(dst + r * stride, src + r * stride, kSize);
+  }
+}
+
+}  // namespace
+
+// Each destination plane may be its own reference plane. The samples copied are then those the
+// source area holds at the time of the call, including any macroblocks already written there.
 void CopyMacroblockFullPel(const uint8_t* refY, const uint8_t* refCb, const uint8_t* refCr, int32_t x, int32_t y,
                            uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr, const ReferenceBounds* bounds,
                            ptrdiff_t lumaStride, ptrdiff_t chromaStride) {
   ClampBlockPosition(&x, &y, bounds, 16);
   const uint8_t* sy = refY + static_cast<ptrdiff_t>(y) * lumaStride + x;
-  for (int r = 0; r < 16; ++r) std::memcpy(dstY + r * lumaStride, sy + r * lumaStride, 16);
+  CopyOverlappingBlock<16>(dstY, sy, lumaStride);
   // Uses the clamped luma position, rounding odd values up: x = 5 gives chroma column 3, x = 4
   // gives 2.
   const ptrdiff_t c = static_cast<ptrdiff_t>((y + 1) / 2) * chromaStride + (x + 1) / 2;
-  for (int r = 0; r < 8; ++r) {
-    std::memcpy(dstCb + r * chromaStride, refCb + c + r * chromaStride, 8);
-    std::memcpy(dstCr + r * chromaStride, refCr + c + r * chromaStride, 8);
-  }
+  // The chroma displacement differs from the luma one, so each plane picks its own row order.
+  CopyOverlappingBlock<8>(dstCb, refCb + c, chromaStride);
+  CopyOverlappingBlock<8>(dstCr, refCr + c, chromaStride);
 }
 
 }  // namespace mpeg4dec
